The transport tests read frames through a buffer and a size that belong to the fixture and outlive each read. A check after a read therefore names no particular read, and it can look at bytes left by an earlier one. Each frame read through `read_packet` in these tests should give its own result, holding exactly the bytes of that frame, and a failed read should be plain to see. A successful read that brings no payload should fail the test. The reply that comes after a hold has run out should also be checked for its full length.

The fixture owns `uint8_t frame[kMaxFrameSize]` and `int size`, and the tests pass both to `read_packet` as out-parameters. The boolean result says whether a frame came, `size` says how long it is, and `frame` holds the bytes. One read is thus spread over three things, two of which live as long as the test does. The class comment has to explain this arrangement, which is a sign that the calls do not explain themselves.

The weakness is that nothing ties a check to the read it is about. In `DeliversTwoFramesOfOneTransferWithoutAnotherRead`, `EXPECT_EQ(size, 13)` and `EXPECT_EQ(size, 23)` look at the same variable at different moments. The reader has to follow the order of the calls to know which frame is meant. The array is also always `kMaxFrameSize` bytes long, so indexing past the received frame gives old or zero bytes instead of looking wrong.

I want a read to return its frame as a value. The fixture gets a static helper, `readFrame`, which calls `read_packet` on a local buffer of `kMaxFrameSize` bytes, the size that `read_packet` demands of its caller. It then shrinks the vector to the reported size and returns it. A failed read returns an empty vector. With that in place, the two members and the half of the class comment that describes them have no further purpose.

An empty vector is a safe sign of failure because a real frame is never empty: it has a `kFrameHeaderSize` header of 3 bytes and a payload of at least 1 byte. There is one trap, however. If `read_packet` ever returned true with a size of 0, the helper would turn that into an empty vector, and a check that expects a failure would pass where today's `EXPECT_FALSE` fails. To avoid loosening anything, the helper itself expects the size of a successful read to be greater than `kFrameHeaderSize`. That catches this case and also a bare header.

I considered `std::optional` around the vector, which would keep failure and content formally apart. It needs C++17, which I would have to check for this build, and it adds a dereference to every use. A small struct with a flag, a size and an array would merely move the three separate pieces into one type. The vector already carries its length, and the tests use `std::vector` for other results, so it is the simplest fit.

The two-frame test shows the effect well. The requests ask for 10 bytes at address 0 and 20 bytes at address 100. Today the first read sets `size` to 13 and the second overwrites it with 23, and `frame[3]` then means the byte at address 100 only because the second read came last. With the helper there are two values, `first` with 13 bytes and `second` with 23, and `second[3]` is 100 whatever is read afterwards. The third read, after the buffered frames are used up, gives an empty vector.

The size checks that come before indexing have to be fatal. Indexing an empty vector is undefined, whereas the fixture's array could always be indexed. So `first`, `second` and the held replies use `ASSERT_EQ` on their size before any byte is looked at. That assertion also replaces the separate `ASSERT_TRUE` on the read, because a failed read has size 0 and cannot equal 13 or 23. When it fails, the message shows 0 against the expected length, which says as much as a bare false did.

In the ring test, each of the 80 iterations gets its own `frame`, declared inside the loop. The size assertion takes over the `<< n` message, so a failed read still says which iteration it was. The checks on the type letter and on the 255 data bytes can stay as they are, because the local variable keeps the name `frame` and the index `3 + i` reaches at most 257 in a vector of 258 bytes. An allocation per iteration is of no concern here.

The invalid-length test only asks whether reads succeed. With the lengths "0" and "1001", both reads before the reopening must fail, so they become checks for an empty result, and the read after the new setup becomes a check for a non-empty one. The explanatory messages stay. The closed device at the end of the write test is handled in the same way: its read gives an empty result.

The held-reply test gains the most. Its read runs through `std::async` and today writes into the fixture's members from another thread while the test thread waits. The checks come after `read.get()`, so this is not a race, but it is easy to get wrong in a later change. If the future carries the frame itself, as `std::future<std::vector<uint8_t>>`, the bytes cross the thread boundary with the result. Also, `EXPECT_TRUE(read.get())` is not fatal today, so a failed read goes on to compare `size` and `frame[0]`, which are then probably still zero. A fatal size check on `released` stops at the real cause.

Later in the same test, the reply that arrives after the hold has ended is checked today only for success and for `frame[3]` being 100. The request asks for 20 bytes, so the frame must be 23 bytes long, just as it is for the identical request in the two-frame test. Because a size assertion is needed before indexing anyway, it may as well state 23 and not merely that the frame is non-empty. That makes this check stricter than before.

No new test is needed, since the tests themselves are what changes. The points to confirm are that every expected failure still expects one, that each index is guarded by a size assertion, and that no test still refers to the old members, which the compiler enforces. The helper's expectation may also run on the asynchronous thread in the held-reply test. GoogleTest supports that on platforms with pthreads, and `read.get()` makes sure the reading thread has finished before the result is used.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// Plugs simulated sensors and drives usb_comm_device directly; frame and size receive what
-// read_packet returns.
+// Plugs simulated sensors and drives usb_comm_device directly.
 class TransportTest : public ::testing::Test
 {
 protected:
@@ -65,9 +64,20 @@
         return true;
     }
 
+    // Reads one frame, header included, and returns exactly its bytes; empty when the read failed.
+    // No frame is empty itself, since each has a header and at least one byte of payload.
+    static std::vector<uint8_t> readFrame(usb_comm_device& device)
+    {
+        std::vector<uint8_t> frame(kMaxFrameSize);
+        int size = 0;
+        if (!device.read_packet(frame.data(), &size))
+            return {};
+        EXPECT_GT(size, kFrameHeaderSize) << "a successful read without a payload";
+        frame.resize(static_cast<size_t>(size));
+        return frame;
+    }
+
     SimulatedSensors sensors;
-    uint8_t frame[kMaxFrameSize] = {};
-    int size = 0;
 };
 
 } // namespace
@@ -189,16 +199,16 @@
     ASSERT_TRUE(requestMemory(*device, 0, 10));
     ASSERT_TRUE(requestMemory(*device, 100, 20));
 
-    ASSERT_TRUE(device->read_packet(frame, &size));
-    EXPECT_EQ(size, 13);
-    EXPECT_EQ(frame[0], 'g');
+    const std::vector<uint8_t> first = readFrame(*device);
+    ASSERT_EQ(first.size(), 13u);
+    EXPECT_EQ(first[0], 'g');
     // With the cable gone, only bytes already received can still arrive.
     sensors.setPresent("a", false);
-    ASSERT_TRUE(device->read_packet(frame, &size));
-    EXPECT_EQ(size, 23);
-    // frame[3] is the first data byte, and the pattern makes address 100 read 100.
-    EXPECT_EQ(frame[3], 100);
-    EXPECT_FALSE(device->read_packet(frame, &size));
+    const std::vector<uint8_t> second = readFrame(*device);
+    ASSERT_EQ(second.size(), 23u);
+    // second[3] is the first data byte, and the pattern makes address 100 read 100.
+    EXPECT_EQ(second[3], 100);
+    EXPECT_TRUE(readFrame(*device).empty());
 }
 
 TEST_F(TransportTest, JoinsFramesSplitAcrossTransfersAndAcrossTheRingEnd)
@@ -214,10 +224,10 @@
         // for example, n = 79 gives address 10349.
         const int address = (n * 131) % (0x4000 - 255);
         ASSERT_TRUE(requestMemory(*device, address, 255));
-        ASSERT_TRUE(device->read_packet(frame, &size)) << n;
+        const std::vector<uint8_t> frame = readFrame(*device);
         // 255 data bytes plus the 3-byte header. Eighty such frames come to 20640 bytes, more than
         // the 16384-byte ring.
-        ASSERT_EQ(size, 258);
+        ASSERT_EQ(frame.size(), 258u) << n;
         ASSERT_EQ(frame[0], 'g');
         for (int i = 0; i < 255; ++i)
             ASSERT_EQ(frame[3 + i], (address + i) % 251) << "frame " << n << " byte " << i;
@@ -233,17 +243,17 @@
         ASSERT_NE(device, nullptr);
         sensors.setSetting("a", "badlength", length);
         ASSERT_TRUE(requestMemory(*device, 0, 8));
-        EXPECT_FALSE(device->read_packet(frame, &size)) << length;
+        EXPECT_TRUE(readFrame(*device).empty()) << length;
         // Even after lengths are good again, the refused frame stays ahead of new data until the
         // device is closed and opened again.
         sensors.setSetting("a", "badlength", "-1");
         ASSERT_TRUE(requestMemory(*device, 0, 8));
-        EXPECT_FALSE(device->read_packet(frame, &size)) << "the bad frame still blocks the ring";
+        EXPECT_TRUE(readFrame(*device).empty()) << "the bad frame still blocks the ring";
         device->close();
         device = usb_comm_device::open("QX1");
         ASSERT_NE(device, nullptr);
         ASSERT_TRUE(requestMemory(*device, 0, 8));
-        EXPECT_TRUE(device->read_packet(frame, &size)) << "a new setup drains the stale bytes";
+        EXPECT_FALSE(readFrame(*device).empty()) << "a new setup drains the stale bytes";
     }
 }
 
@@ -284,7 +294,7 @@
     device->close();
     // A closed device refuses both writes and reads.
     EXPECT_FALSE(device->write(command, 2));
-    EXPECT_FALSE(device->read_packet(frame, &size));
+    EXPECT_TRUE(readFrame(*device).empty());
 }
 
 // A held reply: the read waits in the sensor's hand until the test lets the
@@ -299,15 +309,15 @@
     sensors.holdReplies("a", true);
     ASSERT_TRUE(requestMemory(*device, 0, 10));
     // The read runs on its own thread because it blocks while the reply is held.
-    std::future<bool> read =
-        std::async(std::launch::async, [&] { return device->read_packet(frame, &size); });
+    std::future<std::vector<uint8_t>> read =
+        std::async(std::launch::async, [&] { return readFrame(*device); });
     // Waits until the simulation reports the read in hand; the future must not be ready yet.
     ASSERT_TRUE(waitFor([&] { return sensors.inHand("a").reads == 1; }));
     EXPECT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     sensors.holdReplies("a", false);
-    EXPECT_TRUE(read.get());
-    EXPECT_EQ(size, 13);
-    EXPECT_EQ(frame[0], 'g');
+    const std::vector<uint8_t> released = read.get();
+    ASSERT_EQ(released.size(), 13u);
+    EXPECT_EQ(released[0], 'g');
     EXPECT_EQ(sensors.inHand("a").reads, 0);
     EXPECT_EQ(sensors.inHand("a").letGo, 0);
 
@@ -316,10 +326,11 @@
     sensors.setSetting("a", "hold_limit_ms", "100");
     sensors.holdReplies("a", true);
     ASSERT_TRUE(requestMemory(*device, 100, 20));
-    EXPECT_FALSE(device->read_packet(frame, &size));
+    EXPECT_TRUE(readFrame(*device).empty());
     EXPECT_EQ(sensors.inHand("a").letGo, 1);
     EXPECT_EQ(sensors.inHand("a").reads, 0);
     EXPECT_FALSE(sensors.holdsReplies("a"));
-    ASSERT_TRUE(device->read_packet(frame, &size)) << "the reply comes once the hold has ended";
-    EXPECT_EQ(frame[3], 100);
-}
+    const std::vector<uint8_t> late = readFrame(*device);
+    ASSERT_EQ(late.size(), 23u) << "the reply comes once the hold has ended";
+    EXPECT_EQ(late[3], 100);
+}
